Options in the radial note menu that are switched off don't say why. A greyed-out "Join next" looks the same whether no note follows, the next note is hidden, or the two can't be joined. The reset, step, fade, snap and timing options are just as silent, while a sector the algorithm can't edit already names its reason.

Each option the menu builder switches off should give a short, specific reason in its tooltip, also when the menu opens off any note. Tooltips of available options, labels, order and which options are enabled must stay as they are.

Every option goes through the `option` factory, which takes a plain `bool enabled` and copies the tooltip literal unchanged. By the time the menu receives the option, the condition behind the bool has been reduced to a yes or no. "Join with the note after" reads exactly the same whether the option works or not, so the user learns what it would do but not what stands in the way.

Whole sectors are treated better. When the working algorithm cannot edit something, `disableSector` is handed a reason such as "hits have no pitch". The reset options depend on the same capabilities through conditions like `caps.pitchShapes && ! tests.vibratoDefault`, yet they drop that wording. The model does have `unavailableText`, but it is one string for the whole menu, so it cannot tell a missing neighbour from a hidden one.

I put the reason in the option's tooltip. `Option` is declared in the header and has no field for a reason, and the header stays as it is. The `result` string would be a poor place, because it describes what an option would leave behind, and the feedback step fills it after the lists are built. A tooltip is free text meant for explanation.

The root cause is that the condition and its explanation are separate, so I join them in a small struct, `Gate`, holding `open` and `reason`. The factory takes a `Gate` in place of the bool. A bool does not convert to this aggregate implicitly, so a call that still passes a bare condition does not compile. That is better than adding texts in a pass at the end, which would have to find options by label or index and evaluate the conditions a second time.

The wording goes through one helper, `explained`. It returns the tooltip untouched when the gate is open, so the tooltip of an available option is the same string as before. For a closed gate it strips any trailing full stop, then appends ". Not available: " and the reason. The stripping matters for the 10 ms moves, whose tooltips already end in a full stop and would otherwise get two.

Take a single selected note that is the first in the document. `previousId` stays empty and `joinPrevious` is false. Today the tooltip is "Join with the note before", the same as for a join that works. With the gate it becomes "Join with the note before. Not available: there is no note before". The option is off in both cases, and only the text differs.

A hidden neighbour needs extra information. The neighbour loop leaves the id empty both at the end of the list and when the adjacent note is not visible, and those two cases call for different actions from the user. I therefore record `previousHidden` and `nextHidden` beside the ids: an adjacent index exists but no id was stored. If the neighbour is visible but `previewJoin` returns nothing, the reason is only that the two cannot be joined as they stand. The document does not say which rule refused, so I don't guess at one.

For the steps, consider one note whose gain is exactly -60 dB. `gainRoomDown` is false, so "-1 dB" is off and its tooltip today is "Lower by 1 dB, keeping the differences". Under the new lines ". Not available: already at the lowest value" follows it. "+1 dB" still has room and keeps its plain tooltip. The same two phrases serve the drift, vibrato and formant steps, since each of those steps goes off when no selected note can move further that way.

The capability reasons are computed late today, just before the sectors are disabled. The reset options need them earlier, so I compute `reason` and `formantReason` before any list is built and use the same strings in both places. A capability takes precedence over the state of the note. For a hit without pitch shapes, "Reset drift" says that hits have no pitch, not that the drift is as sung, because the latter would suggest that the option could come back.

"Snap to scale" needs some care. On regions it is switched off only after `addRadialFeedback` has run, and I keep it that way, because closing it earlier could change the read-outs the feedback step gives it. Its gate therefore depends only on the scale, as today, but its reason on regions is already the missing pitch. Otherwise a region with no scale set would tell the user to set a scale, which would not help.

The later closing uses a second helper, `withhold`, which switches an option off and explains it, and does nothing to one that is already off. Without that check, opening the menu off a note would add a second reason to options that closed while the lists were built. It also keeps the first reason given, which in each of these cases is a true one.

Off the notes the target is empty, so state reasons such as "already as sung" would be nonsense. The `when` lambda therefore replaces the specific wording with `emptyReason` whenever the count is 0. For a click off any note that is the sentence the model already uses as `unavailableText`, so I assign it from the same string. If the menu was asked for a selection but none of its notes were found, it says that no note is selected. The two options added afterwards, adding a unit and selecting all, do not depend on a target, so they get gates of their own rather than going through `when`.

"Join selected", "Add ... here" and "Select all" have their tooltips assigned after construction, which would overwrite whatever the factory wrote. Each of them passes its composed text through `explained` with the same gate. "Split here" with several notes selected stays in place without an action, as now, and says that it needs a single note.

The program's tests already look options up by label and by position, so I leave the labels, the order and the conditions themselves alone. New tests should cover the first and last note, a hidden neighbour, a note at a gain limit, a region with and without a scale, and a click off the notes. They should also pin that an enabled option's tooltip contains no "Not available", and that a disabled one contains it exactly once. It still has to be checked that the menu shows the tooltip of a disabled option. It probably does, since `disableSector` relies on the same thing for sectors.

@@ -7,7 +7,8 @@
  * then removal of what the algorithm cannot edit, then the replacement content for a click off the
  * notes, and last the remembered defaults. Most actions read the selection again when they run and
  * report their outcome through commitEdit, while click position, fade length and split time stay
- * as they were at build time.
+ * as they were at build time. An option that is off names the reason in its tooltip, so each
+ * condition that can switch one off travels together with the words for it.
  */
 #include "ui/manual/RadialModel.h"
 
@@ -130,16 +131,44 @@
     return onRadialHost (ref, std::move (fn));
 }
 
+// Whether an option can run now and, if it cannot, why. A bare bool does not convert to it, so no
+// option can be switched off without words for it.
+struct Gate
+{
+    bool open = false;
+    juce::String reason;
+};
+
+// The tooltip as it is for an open gate, otherwise with the reason as a second sentence. Some
+// tooltips end in a full stop already, which is dropped first so that there is just one.
+juce::String explained (const juce::String& tooltip, const Gate& gate)
+{
+    if (gate.open)
+        return tooltip;
+    return tooltip.trimCharactersAtEnd (".") + ". Not available: " + gate.reason;
+}
+
+// Switches an option off after it was built. One that is off already keeps the reason it has, so
+// a tooltip never collects two.
+void withhold (Option& o, const juce::String& reason)
+{
+    if (! o.enabled)
+        return;
+    o.enabled = false;
+    o.tooltip = explained (o.tooltip, Gate { false, reason });
+}
+
 // Literals are decoded explicitly as UTF-8, so a character outside ASCII in a label survives.
 // `staysOpen` is set for the step options, which are likely to be pressed several times in a row.
-Option option (const char* text, const char* tooltip, int glyph, bool enabled, std::function<void()> action,
+// A caller that replaces the tooltip afterwards has to pass the new one through explained().
+Option option (const char* text, const char* tooltip, int glyph, const Gate& gate, std::function<void()> action,
                bool staysOpen = false)
 {
     Option o;
     o.text = juce::String (juce::CharPointer_UTF8 (text));
-    o.tooltip = juce::String (juce::CharPointer_UTF8 (tooltip));
+    o.tooltip = explained (juce::String (juce::CharPointer_UTF8 (tooltip)), gate);
     o.glyph = glyph;
-    o.enabled = enabled;
+    o.enabled = gate.open;
     o.action = std::move (action);
     o.staysOpen = staysOpen;
     return o;
@@ -324,6 +353,8 @@
 
     // Neighbours and the split time of a single note.
     std::optional<int64_t> previousId, nextId;
+    // Set when there is a neighbour on that side but it is not shown.
+    bool previousHidden = false, nextHidden = false;
     double splitTime = 0.0;
     // With several notes there is no single neighbour or cut position, so the ids stay empty and
     // the time stays 0.
@@ -340,12 +371,44 @@
                     previousId = all[i - 1].id;
                 if (i + 1 < all.size() && host.isNoteVisible (all[i + 1].id))
                     nextId = all[i + 1].id;
+                previousHidden = i > 0 && ! previousId;
+                nextHidden = i + 1 < all.size() && ! nextId;
             }
         splitTime = host.splitTimeAt (target.front().id, point.x);
     }
 
     // Fade length.
     const double fadeLength = shortFadeLength (target);
+
+    // Why the working algorithm cannot edit something. Used by single options as well as by the
+    // sectors that are disabled as a whole further down.
+    const juce::String reason = caps.pitched         ? "a hit's tail is shifted as a whole"
+                                : caps.transposable ? "regions have no tracked pitch"
+                                                    : "hits have no pitch";
+    // The wording depends on the kind of unit: pitched and transposable ones get the hit's tail
+    // text, unpitched regions their own, and the rest reuse the general reason.
+    const juce::String formantReason = caps.transposable && caps.pitched
+                                           ? juce::String ("a hit's tail is shifted as a whole")
+                                       : caps.transposable ? juce::String ("regions are transposed as a whole")
+                                                           : reason;
+    // Without a note the state of the selection explains nothing, so this takes its place.
+    const juce::String emptyReason = hasTarget ? "no " + noun + " is selected"
+                                               : "right-click a " + noun + " to use this";
+
+    // Gates for the options that work on the target.
+    const auto when = [&] (bool open, const juce::String& why) {
+        return Gate { open, count > 0 ? why : emptyReason };
+    };
+    // What the algorithm cannot do comes before the state of the notes, which may change.
+    const auto whenEditable = [&] (bool editable, const juce::String& whyNot, bool open, const juce::String& why) {
+        return when (editable && open, editable ? why : whyNot);
+    };
+    const Gate always { true, {} };
+    const Gate withNote = when (count > 0, {});
+    const Gate oneNote = when (count == 1, "this needs a single " + noun);
+    const juce::String asSung ("already as sung");
+    const juce::String atLowest ("already at the lowest value");
+    const juce::String atHighest ("already at the highest value");
 
     RadialModel model;
 
@@ -417,58 +480,65 @@
     // number later.
     auto& pitch = model.sectors[RadialModel::pitchSector];
     pitch.options = {
-        option ("Reset pitch", "Back to the sung pitch (manual move and macro)", 11, tests.pitchEdited,
+        option ("Reset pitch", "Back to the sung pitch (manual move and macro)", 11, when (tests.pitchEdited, asSung),
                 restoreAction (ref, &ManualDocument::restorePitch)),
-        option ("-1 semitone", "Move down one semitone (Down arrow; Alt+Down: 10 cents)", 9, true,
+        option ("-1 semitone", "Move down one semitone (Down arrow; Alt+Down: 10 cents)", 9, always,
                 onHost (ref, [] (RadialHost& h) { h.nudgePitch (-1.0); }), true),
+        // Regions never get to snap, so a missing scale must not be named as the obstacle there.
         option ("Snap to scale", "Each note to the nearest note of the current key and scale", 14,
-                host.hasScaleProvider() && host.radialScale().has_value(), onHost (ref, [] (RadialHost& h) {
+                when (host.hasScaleProvider() && host.radialScale().has_value(),
+                      caps.pitched ? juce::String ("no key and scale to snap to") : reason),
+                onHost (ref, [] (RadialHost& h) {
                     // The scale is fetched again when the option runs, as the key may have changed
                     // since the menu opened. If there is none by then, nothing happens.
                     if (const auto scale = h.radialScale())
                         h.correctSelectionPitch (*scale, 1.0);
                 })),
-        option ("+1 semitone", "Move up one semitone (Up arrow; Alt+Up: 10 cents)", 8, true,
+        option ("+1 semitone", "Move up one semitone (Up arrow; Alt+Up: 10 cents)", 8, always,
                 onHost (ref, [] (RadialHost& h) { h.nudgePitch (+1.0); }), true),
-        option ("Fine tune...", "Shift by an exact number of cents, keeping the intervals", 12, true,
+        option ("Fine tune...", "Shift by an exact number of cents, keeping the intervals", 12, always,
                 onHost (ref, [point] (RadialHost& h) { h.showInspector (noteCommand::pitchShift, point); })),
     };
 
     // Removing is offered while at least one note still has drift. Restoring goes through the
     // document instead of setting 1.0, because the macro's share has to be undone as well.
     model.sectors[RadialModel::driftSector].options = {
-        option ("Remove drift", "Flatten the drift; vibrato is kept", 10, ! allEqual (target, Shape::drift, 0.0),
+        option ("Remove drift", "Flatten the drift; vibrato is kept", 10,
+                when (! allEqual (target, Shape::drift, 0.0), "there is no drift left"),
                 valueAction (ref, Shape::drift, 0.0)),
         option ("Reduce drift", "25 % less of the sung drift (fine-tune with the drift tool, key 3)", 9,
-                canStep (target, Shape::drift, -0.25), adjustAction (ref, Shape::drift, -0.25), true),
-        option ("Increase drift", "25 % more, up to as sung", 8, canStep (target, Shape::drift, 0.25),
-                adjustAction (ref, Shape::drift, 0.25), true),
-        option ("Restore drift", "The drift as sung (also undoes the macro's drift)", 11, tests.driftEdited,
-                restoreAction (ref, &ManualDocument::restoreDrift)),
+                when (canStep (target, Shape::drift, -0.25), atLowest), adjustAction (ref, Shape::drift, -0.25), true),
+        option ("Increase drift", "25 % more, up to as sung", 8,
+                when (canStep (target, Shape::drift, 0.25), atHighest), adjustAction (ref, Shape::drift, 0.25), true),
+        option ("Restore drift", "The drift as sung (also undoes the macro's drift)", 11,
+                when (tests.driftEdited, asSung), restoreAction (ref, &ManualDocument::restoreDrift)),
     };
 
     // Unlike drift, vibrato has no macro factor in the tests, so writing the value 1.0 is enough
     // to restore it.
     model.sectors[RadialModel::vibratoSector].options = {
-        option ("Flatten vibrato", "No vibrato; the drift is kept", 10, ! allEqual (target, Shape::vibrato, 0.0),
+        option ("Flatten vibrato", "No vibrato; the drift is kept", 10,
+                when (! allEqual (target, Shape::vibrato, 0.0), "there is no vibrato left"),
                 valueAction (ref, Shape::vibrato, 0.0)),
         option ("Reduce vibrato", "25 % less vibrato (fine-tune with the vibrato tool, key 4)", 9,
-                canStep (target, Shape::vibrato, -0.25), adjustAction (ref, Shape::vibrato, -0.25), true),
-        option ("Increase vibrato", "25 % more vibrato, up to double", 8, canStep (target, Shape::vibrato, 0.25),
+                when (canStep (target, Shape::vibrato, -0.25), atLowest),
+                adjustAction (ref, Shape::vibrato, -0.25), true),
+        option ("Increase vibrato", "25 % more vibrato, up to double", 8,
+                when (canStep (target, Shape::vibrato, 0.25), atHighest),
                 adjustAction (ref, Shape::vibrato, 0.25), true),
-        option ("Restore vibrato", "The vibrato as sung", 11, ! tests.vibratoDefault,
+        option ("Restore vibrato", "The vibrato as sung", 11, when (! tests.vibratoDefault, asSung),
                 valueAction (ref, Shape::vibrato, 1.0)),
     };
 
     // The neutral value is 0 here, not 1, and the steps are whole semitones.
     model.sectors[RadialModel::formantSector].options = {
-        option ("Reset formant", "The voice's own colour", 11, ! tests.formantDefault,
-                valueAction (ref, Shape::formant, 0.0)),
-        option ("Formant down", "One semitone darker", 9, canStep (target, Shape::formant, -1.0),
+        option ("Reset formant", "The voice's own colour", 11,
+                when (! tests.formantDefault, "there is no formant shift"), valueAction (ref, Shape::formant, 0.0)),
+        option ("Formant down", "One semitone darker", 9, when (canStep (target, Shape::formant, -1.0), atLowest),
                 adjustAction (ref, Shape::formant, -1.0), true),
-        option ("Formant up", "One semitone brighter", 8, canStep (target, Shape::formant, 1.0),
+        option ("Formant up", "One semitone brighter", 8, when (canStep (target, Shape::formant, 1.0), atHighest),
                 adjustAction (ref, Shape::formant, 1.0), true),
-        option ("Formant (st)...", "Set an exact formant shift", 12, true,
+        option ("Formant (st)...", "Set an exact formant shift", 12, always,
                 onHost (ref, [point] (RadialHost& h) { h.showInspector (noteCommand::formant, point); })),
     };
 
@@ -482,36 +552,48 @@
     // The gain steps stay enabled while one note has room, even if others are at the limit. Fades
     // need nothing but a note, and share the length computed above.
     model.sectors[RadialModel::gainSector].options = {
-        option ("Reset gain", "Gain and leveling back to 0 dB", 11, tests.gainEdited,
+        option ("Reset gain", "Gain and leveling back to 0 dB", 11,
+                when (tests.gainEdited, "there is no gain or leveling to reset"),
                 restoreAction (ref, &ManualDocument::restoreGain)),
-        option ("Fade in", "A short fade in (the gain tool, key 9, shows its knob to drag)", 23, count > 0,
+        option ("Fade in", "A short fade in (the gain tool, key 9, shows its knob to drag)", 23, withNote,
                 fadeAction (ref, true, false, fadeLength)),
-        option ("-1 dB", "Lower by 1 dB, keeping the differences", 9, tests.gainRoomDown, relativeGain (-1.0), true),
-        option ("+1 dB", "Raise by 1 dB, keeping the differences", 8, tests.gainRoomUp, relativeGain (1.0), true),
-        option ("Fade out", "A short fade out (the gain tool, key 9, shows its knob to drag)", 24, count > 0,
+        option ("-1 dB", "Lower by 1 dB, keeping the differences", 9, when (tests.gainRoomDown, atLowest),
+                relativeGain (-1.0), true),
+        option ("+1 dB", "Raise by 1 dB, keeping the differences", 8, when (tests.gainRoomUp, atHighest),
+                relativeGain (1.0), true),
+        option ("Fade out", "A short fade out (the gain tool, key 9, shows its knob to drag)", 24, withNote,
                 fadeAction (ref, false, true, fadeLength)),
-        option ("Fade in + out", "Short fades at both ends", 25, count > 0, fadeAction (ref, true, true, fadeLength)),
+        option ("Fade in + out", "Short fades at both ends", 25, withNote, fadeAction (ref, true, true, fadeLength)),
     };
 
     // This sector is not disabled as a whole for limited algorithms, so the pitch-related options
     // test the capabilities themselves. \"Reset all\" must stay at index 4, where the default
     // points.
     model.sectors[RadialModel::resetSector].options = {
-        option ("Reset timing", "Moves, stretch, handles and attack", 7, tests.timingEdited,
+        option ("Reset timing", "Moves, stretch, handles and attack", 7,
+                when (tests.timingEdited, "the timing is unchanged"),
                 restoreAction (ref, &ManualDocument::restoreTiming)),
-        option ("Reset vibrato", "The vibrato as sung", 2, caps.pitchShapes && ! tests.vibratoDefault,
+        option ("Reset vibrato", "The vibrato as sung", 2,
+                whenEditable (caps.pitchShapes, reason, ! tests.vibratoDefault, asSung),
                 valueAction (ref, Shape::vibrato, 1.0)),
-        option ("Reset drift", "The drift as sung", 1, caps.pitchShapes && tests.driftEdited,
+        option ("Reset drift", "The drift as sung", 1,
+                whenEditable (caps.pitchShapes, reason, tests.driftEdited, asSung),
                 restoreAction (ref, &ManualDocument::restoreDrift)),
-        option ("Reset pitch", "Manual move and macro", 0, caps.transposable && tests.pitchEdited,
+        option ("Reset pitch", "Manual move and macro", 0,
+                whenEditable (caps.transposable, reason, tests.pitchEdited, "the pitch is unchanged"),
                 restoreAction (ref, &ManualDocument::restorePitch)),
-        option ("Reset all", "Every correction of the selected notes (one undo step; key R)", 5, tests.anyEdited(),
+        option ("Reset all", "Every correction of the selected notes (one undo step; key R)", 5,
+                when (tests.anyEdited(), "there are no corrections to reset"),
                 onHost (ref, [] (RadialHost& h) { h.resetSelection(); })),
-        option ("Reset formant", "The voice's own colour", 3, caps.formantEditing && ! tests.formantDefault,
+        option ("Reset formant", "The voice's own colour", 3,
+                whenEditable (caps.formantEditing, formantReason, ! tests.formantDefault, "there is no formant shift"),
                 valueAction (ref, Shape::formant, 0.0)),
-        option ("Reset fades", "No fades (in, out and curve)", 25, tests.fadesEdited,
+        option ("Reset fades", "No fades (in, out and curve)", 25,
+                when (tests.fadesEdited, "there are no fades to reset"),
                 restoreAction (ref, &ManualDocument::restoreFades)),
-        option ("Reset gain", "Gain and leveling", 4, tests.gainEdited, restoreAction (ref, &ManualDocument::restoreGain)),
+        option ("Reset gain", "Gain and leveling", 4,
+                when (tests.gainEdited, "there is no gain or leveling to reset"),
+                restoreAction (ref, &ManualDocument::restoreGain)),
     };
 
     // Kept as a reference because the branch for a click off the notes swaps out these options at
@@ -528,16 +610,28 @@
         const bool joinPrevious = count == 1 && previousId && doc.previewJoin ({ *previousId, targetId }).has_value();
         const bool canSplit = count == 1 && doc.previewSplit (targetId, splitTime).has_value();
         const bool joinNext = count == 1 && nextId && doc.previewJoin ({ targetId, *nextId }).has_value();
+        // A hidden neighbour, a missing one and one the document refuses to join call for
+        // different things from the user, so they are told apart.
+        const auto joinReason = [&] (const char* side, bool hidden, bool found) -> juce::String {
+            if (hidden)
+                return "the " + noun + " " + side + " is hidden";
+            if (! found)
+                return "there is no " + noun + " " + side;
+            return "the two cannot be joined as they stand";
+        };
         splitJoin.options = {
-            option ("Join previous", "Join with the note before", 16, joinPrevious,
+            option ("Join previous", "Join with the note before", 16,
+                    when (joinPrevious, joinReason ("before", previousHidden, previousId.has_value())),
                     joinPairAction (ref, previousId.value_or (0), targetId)),
-            option ("Split here", "Cut the note where you right-clicked", 15, canSplit,
+            option ("Split here", "Cut the note where you right-clicked", 15,
+                    when (canSplit, "the " + noun + " cannot be cut at this point"),
                     onHost (ref, [targetId, splitTime] (RadialHost& h) {
                         // Uses the captured id and time rather than the selection, so the cut
                         // lands where the menu was opened.
                         h.commitEdit (h.radialDocument().splitNote (targetId, splitTime).has_value());
                     })),
-            option ("Join next", "Join with the note after", 17, joinNext,
+            option ("Join next", "Join with the note after", 17,
+                    when (joinNext, joinReason ("after", nextHidden, nextId.has_value())),
                     joinPairAction (ref, targetId, nextId.value_or (0))),
         };
     }
@@ -551,12 +645,16 @@
             neighboursSelected = targetIds.count (all[i - 1].id) > 0 && targetIds.count (all[i].id) > 0;
         // The pair search comes first, and the document is asked only when it succeeds.
         const bool canJoin = neighboursSelected && doc.previewJoin (idsOf (targetIds)).has_value();
-        auto join = option ("Join selected", "", 6, canJoin, onHost (ref, [] (RadialHost& h) { h.joinSelection(); }));
-        join.tooltip = juce::String ("Join the selected neighbours into one (keeps the first one's correction; ")
-                       + "Ctrl" + "+J)";
+        const Gate joinGate = when (canJoin, neighboursSelected
+                                                 ? juce::String ("the selected neighbours cannot be joined as they stand")
+                                                 : "no two of the selected " + noun + "s are neighbours");
+        auto join = option ("Join selected", "", 6, joinGate, onHost (ref, [] (RadialHost& h) { h.joinSelection(); }));
+        join.tooltip = explained (juce::String ("Join the selected neighbours into one (keeps the first one's correction; ")
+                                      + "Ctrl" + "+J)",
+                                  joinGate);
         // Cutting needs a single note, so the split option is shown disabled and without an
         // action.
-        splitJoin.options = { option ("Split here", "Cut the note where you right-clicked", 15, false, {}),
+        splitJoin.options = { option ("Split here", "Cut the note where you right-clicked", 15, oneNote, {}),
                               std::move (join) };
     }
 
@@ -569,13 +667,13 @@
     // Exact start and end times make sense for one note only, while the 10 ms moves also work on
     // several.
     model.sectors[RadialModel::timingSector].options = {
-        option ("Start (s)...", "Set where the note starts playing", 20, count == 1,
+        option ("Start (s)...", "Set where the note starts playing", 20, oneNote,
                 onHost (ref, [point] (RadialHost& h) { h.showInspector (noteCommand::playbackStart, point); })),
         option ("Earlier 10 ms", "Move 10 ms earlier (joined neighbours follow). Left arrow does this with the grid off.",
-                18, true, moveTiming (-0.01), true),
+                18, always, moveTiming (-0.01), true),
         option ("Later 10 ms", "Move 10 ms later (joined neighbours follow). Right arrow does this with the grid off.",
-                19, true, moveTiming (0.01), true),
-        option ("End (s)...", "Set where the note stops playing", 21, count == 1,
+                19, always, moveTiming (0.01), true),
+        option ("End (s)...", "Set where the note stops playing", 21, oneNote,
                 onHost (ref, [point] (RadialHost& h) { h.showInspector (noteCommand::playbackEnd, point); })),
     };
 
@@ -621,9 +719,6 @@
     }
 
     // What the working algorithm cannot edit.
-    const juce::String reason = caps.pitched         ? "a hit's tail is shifted as a whole"
-                                : caps.transposable ? "regions have no tracked pitch"
-                                                    : "hits have no pitch";
     // Without transposition the whole sector goes. With transposition but no tracked pitch, the
     // relative moves remain and just the snap is lost.
     if (! caps.transposable)
@@ -632,7 +727,7 @@
     {
         // Safe to index only in this branch, where the options were not cleared. The default
         // pointed at this same option, so it has to be dropped too.
-        pitch.options[2].enabled = false;
+        withhold (pitch.options[2], reason);
         pitch.defaultOption = -1;
     }
     // Drift and vibrato depend on the same capability and are switched off together.
@@ -641,13 +736,8 @@
         disableSector (model.sectors[RadialModel::driftSector], reason);
         disableSector (model.sectors[RadialModel::vibratoSector], reason);
     }
-    // The wording depends on the kind of unit: pitched and transposable ones get the hit's tail
-    // text, unpitched regions their own, and the rest reuse the general reason.
     if (! caps.formantEditing)
-        disableSector (model.sectors[RadialModel::formantSector],
-                       caps.transposable && caps.pitched    ? juce::String ("a hit's tail is shifted as a whole")
-                       : caps.transposable ? juce::String ("regions are transposed as a whole")
-                                           : reason);
+        disableSector (model.sectors[RadialModel::formantSector], formantReason);
     if (! caps.gainEditing)
         disableSector (model.sectors[RadialModel::gainSector], "this engine");
 
@@ -657,7 +747,7 @@
         // Replaces titles set earlier, including the \"0 notes\" kind, so this block has to come
         // after them.
         model.title = "No " + noun;
-        model.unavailableText = "right-click a " + noun + " to use this";
+        model.unavailableText = emptyReason;
         const auto g = host.layout();
         const auto& n = g.notes;
         // Maps the click linearly onto the visible time span: 250 px into a 1000 px wide area
@@ -680,7 +770,7 @@
         for (auto& sector : model.sectors)
         {
             for (auto& o : sector.options)
-                o.enabled = false;
+                withhold (o, emptyReason);
             sector.defaultOption = -1;
         }
 
@@ -688,11 +778,14 @@
         // conversion. An empty span means there is no place for a note here, and the option stays
         // disabled with no action.
         const auto span = doc.addableNoteSpanAt (host.playbackToSourceTime (timeUnder));
-        auto add = option ("", "", 26, span.has_value(), {});
+        // These two options need no target, so their gates are made directly.
+        const Gate addGate { span.has_value(), "no " + noun + " can be added at this point" };
+        const Gate selectGate { ! doc.getNotes().empty(), "there are no " + noun + "s" };
+        auto add = option ("", "", 26, addGate, {});
         // Set after construction because the text depends on the kind of unit, and option() takes
         // literals.
         add.text = "Add " + noun + " here";
-        add.tooltip = "Add the " + noun + " the detection missed where you right-clicked";
+        add.tooltip = explained ("Add the " + noun + " the detection missed where you right-clicked", addGate);
         if (span)
             add.action = onHost (ref, [s = *span] (RadialHost& h) {
                 if (const auto id = h.radialDocument().addNote (s.first, s.second))
@@ -705,7 +798,7 @@
                     h.commitEdit (false);
                 }
             });
-        auto selectAll = option ("Select all", "", 27, ! doc.getNotes().empty(), onHost (ref, [] (RadialHost& h) {
+        auto selectAll = option ("Select all", "", 27, selectGate, onHost (ref, [] (RadialHost& h) {
                                      // Starts from the existing selection and adds the document's
                                      // notes without testing visibility. This is no edit, so it
                                      // asks for a repaint instead of a commit.
@@ -715,7 +808,7 @@
                                      h.setSelection (std::move (ids));
                                      h.repaintRoll();
                                  }));
-        selectAll.tooltip = "Every " + noun + ", the hidden ones too (" + "Ctrl" + "+A)";
+        selectAll.tooltip = explained ("Every " + noun + ", the hidden ones too (" + "Ctrl" + "+A)", selectGate);
         // Joining and splitting mean nothing off a note, so their options give way to the two
         // built here.
         splitJoin.options.clear();
